When the settings fuzz target finds a broken expectation, it only traps. The person triaging the crash cannot tell from the output whether a message was empty or not valid UTF-8, which setting broke its invariant, or which field parse_number got wrong. Every failed check in this target should state on standard error what was broken, with the offending text or values in a form that is safe to print, and then trap as it does today. A number accepted without any digits should also be reported as such a failure, not run into undefined behaviour inside the check itself.

Every check in this target ends in a bare __builtin_trap(). That stops the process at the right moment, but it says nothing about the reason. Several conditions also combine two or three different failures in one expression. The check on help->text, for instance, traps both for an empty text and for one that is not valid UTF-8, so even the line number of the trap does not separate the two. The threshold check is worse, because it joins unit, integration and doc_example in one condition.

The trap itself should stay. A fuzzing engine recognises it as a crash and keeps the input, and replacing it with an exception or an early return would change how failures are detected. What is missing is one line on standard error just before it. I therefore want a single noreturn helper, fail, which takes the broken expectation and a detail, writes them and traps. Every check then goes through it, so no failure can stay silent by accident.

The detail needs care, because the text involved is fuzz input or a message that has just failed a UTF-8 check. Printing it raw could put control bytes on a terminal, and a NUL byte would cut the line short when it is written as a C string. A small quoted function solves both problems. It keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hex digits. I considered text::decode_lossy for this, but it would replace exactly the invalid bytes that the reader needs to see.

The three message types, HelpRequested, CliError and FatalError, get the same two conditions today, written out three times. A check_message function that takes the name of the alternative and its text can test emptiness and validity separately and report them differently. If a CliError message ended in a lone 0xC3 byte, the present code would trap with no explanation. The new code prints that the message of CliError is not valid UTF-8, followed by the quoted text ending in \xc3, and that points straight at a character cut in half.

For the thresholds, holds only returns a bool, so the caller cannot say which kind failed or by how much. I replace it with check_thresholds, which receives the kind's name and reports both durations in milliseconds. The accepted condition stays t.warn <= t.critical, so equal values still pass. The kinds are checked in the same order as before: unit, integration, doc_example. If unit came back with warn 200 and critical 100, the line would name unit and show both numbers, where today there is only a trap.

The two checks on plain settings need no helper of their own. For test_threads the only bad value is 0, so the detail can simply say so. For shuffle_seed without shuffle, the seed is worth printing, because the person reading the output can look for it among the arguments or variables in the saved input.

check_number has a real gap besides the silence. After a successful parse it calls digits.front() without knowing that the text has any characters, and then computes digits.size() - 1. If parse_number ever accepted an empty field, front() would be undefined behaviour. If it accepted "+", the view would be empty after the sign is removed, the subtraction would wrap, and remove_prefix would be called with a count far beyond the view's size. These are precisely the mistakes that this check should catch, so it must not depend on them never happening.

The declared contract of parse_number is an optional "+" followed by ASCII digits, with a separate reason for the empty string, so accepting either text would be a bug there. I use starts_with for the sign, which is safe on an empty view, and then fail explicitly when no digits remain. The header for the settings already uses std::span, so the code is built as C++20 and starts_with is available.

The comparison of the printed value with the digits stays the same, but I keep the printed value in a variable so that it can appear in the report. Take the field "+007". The digits reduce to "7", and a parsed value of 7 passes both before and after. If the parser returned 8, the present code would trap silently, while the new code reports 8 for "+007". An unknown reason is handled likewise: the report shows the reason and the field that produced it, both quoted.

Inputs that satisfy the checks behave as they do now and print nothing, which matters in a loop that runs very many times. The new strings are built only on the failing path, apart from the printed number, which is already constructed today. To confirm the wording, I would temporarily invert one condition of each sort and read the resulting line, including one with a NUL byte in the quoted field. The only new dependency is <cstdio> for writing to stderr.

@@ -2,8 +2,10 @@
 // message is valid UTF-8 (a short option run is never cut inside a character), and the
 // settings it accepts keep their invariants. Fields are NUL-separated; a field "NAME=value"
 // that names one of the runner's variables sets it, every other field is an argument.
+// A broken expectation is described on standard error before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,22 +34,66 @@
   return std::nullopt;
 }
 
-bool holds(const runner::TimeThresholds& t) { return t.warn <= t.critical; }
+// `bytes` in double quotes, with everything but printable ASCII written as \xNN: the texts
+// shown here may hold NULs, control bytes or invalid UTF-8.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Says what was broken, then traps so that the fuzzer keeps the input.
+[[noreturn]] void fail(std::string_view broken, std::string_view detail) {
+  const std::string line =
+      "settings_fuzzer: " + std::string(broken) + ": " + std::string(detail) + "\n";
+  std::fputs(line.c_str(), stderr);
+  __builtin_trap();
+}
+
+void check_message(std::string_view outcome, std::string_view message) {
+  if (message.empty()) fail(outcome, "the message is empty");
+  if (!text::is_valid_utf8(message)) fail(outcome, "the message is not valid UTF-8: " + quoted(message));
+}
+
+void check_thresholds(std::string_view kind, const runner::TimeThresholds& t) {
+  if (t.warn <= t.critical) return;
+  fail("warn time above critical time",
+       std::string(kind) + " has warn " + std::to_string(t.warn.count()) + " ms, critical " +
+           std::to_string(t.critical.count()) + " ms");
+}
 
 void check_number(std::string_view text) {
   const auto parsed = runner::parse_number(text);
   if (const auto* reason = std::get_if<std::string_view>(&parsed)) {
     if (*reason != "cannot parse integer from empty string" && *reason != "invalid digit found in string" &&
         *reason != "number too large to fit in target type") {
-      __builtin_trap();
+      fail("parse_number gives an unknown reason", quoted(*reason) + " for " + quoted(text));
     }
     return;
   }
   // Accepted: an optional "+" and digits whose value prints back as those digits.
   std::string_view digits = text;
-  if (digits.front() == '+') digits.remove_prefix(1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) fail("parse_number accepts a text without digits", quoted(text));
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  if (std::to_string(std::get<std::uint64_t>(parsed)) != digits) __builtin_trap();
+  const std::string printed = std::to_string(std::get<std::uint64_t>(parsed));
+  if (printed != digits) {
+    fail("parse_number gives a value that prints back differently", printed + " for " + quoted(text));
+  }
 }
 
 }  // namespace
@@ -74,18 +120,24 @@
 
   const runner::ParseOutcome outcome = runner::parse_settings(args, env);
   if (const auto* help = std::get_if<runner::HelpRequested>(&outcome)) {
-    if (help->text.empty() || !text::is_valid_utf8(help->text)) __builtin_trap();
+    check_message("HelpRequested", help->text);
   } else if (const auto* error = std::get_if<runner::CliError>(&outcome)) {
-    if (error->message.empty() || !text::is_valid_utf8(error->message)) __builtin_trap();
+    check_message("CliError", error->message);
   } else if (const auto* fatal = std::get_if<runner::FatalError>(&outcome)) {
-    if (fatal->message.empty() || !text::is_valid_utf8(fatal->message)) __builtin_trap();
+    check_message("FatalError", fatal->message);
   } else {
     const auto& settings = std::get<runner::RunSettings>(outcome);
-    if (settings.test_threads && *settings.test_threads == 0) __builtin_trap();
-    if (settings.shuffle_seed && !settings.shuffle) __builtin_trap();
+    if (settings.test_threads && *settings.test_threads == 0) {
+      fail("bad thread count accepted", "test_threads is 0");
+    }
+    if (settings.shuffle_seed && !settings.shuffle) {
+      fail("seed without shuffle", "shuffle_seed is " + std::to_string(*settings.shuffle_seed));
+    }
     if (settings.time_options) {
       const runner::TimeOptions& t = *settings.time_options;
-      if (!holds(t.unit) || !holds(t.integration) || !holds(t.doc_example)) __builtin_trap();
+      check_thresholds("unit", t.unit);
+      check_thresholds("integration", t.integration);
+      check_thresholds("doc_example", t.doc_example);
     }
   }
   return 0;
